The proxy for the settings library writes out its fifteen entry points three separate times: once to look them up, once to decide whether Load found them all, and once to clear them on unload. Nothing ties the three lists together. An entry point left out of the second makes Load report success although a function is missing, and one left out of the third keeps a stale pointer after the library closes. Both mistakes compile without complaint. The entry points and their exported names should be maintained in one place. Results for callers must stay as they are.

Load resolves each entry point with its own statement, which names the member, the declaration from the library header and the exported name as a string. After the fifteen statements it computes `complete` from a long conjunction that names all fifteen members again. ClearEntryPoints then names them a third time in order to set each one to null. The three lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them aligned by hand.

The two ways of getting this wrong are both silent. Suppose the library gains a sixteenth function and its lookup is written, but the member is forgotten in the conjunction. A library that lacks the function then still gets S_OK from Load, and the gap only shows up later as an E_FAIL from one operation. If the member is forgotten in ClearEntryPoints instead, it keeps pointing into a library that has been closed, and the next call through it jumps to an address that may no longer be mapped. The compiler objects to neither mistake, because each list is valid C++ on its own.

What I want is one list that pairs each member with its exported name, and two short actions that run over it. Resolving assigns the member and records whether the lookup succeeded. Clearing assigns null. Completeness then stops being a list of its own and becomes a by-product of resolving, so it cannot disagree with the lookups.

The difficulty is where such a list can live. The members are private, so a free function in this source file cannot name them, and a new private member function would have to be declared in the class, which I want to leave alone. A tuple of references built inside a member function would work, but Load and ClearEntryPoints would each have to build their own, and that brings back two lists. A macro that is expanded inside the member functions has the access it needs and leaves exactly one list.

I normally avoid macros, so I keep this one small. `ORVO_FOR_EACH_INI_ENTRY_POINT` takes the name of something callable and expands to fifteen plain calls, each with a member and a string. It contains no logic, no stringizing and no token pasting. All the behaviour sits in ordinary lambdas next to the place where it is used, where a debugger can step into it and a compiler message points at real code. I undefine the macro at the end of the source, so it does not leak if several sources are ever compiled as one unit.

A variant would be to pass the bare function name and let the macro produce both `decltype(::OpenIniFile)` and the string from it. That saves one token per row, but it needs a second helper macro for resolving and another for clearing. I prefer to write the exported name as a string literal beside its member. The pair sits on one line, so a mismatch is easy to spot in review, and searching for the exported name in quotes still finds it.

The typing of the lookups has to survive this. Today each lookup passes `decltype(::OpenIniFile)` and the like to FunctionNamed. The class declares every one of these members as a pointer to exactly that type, so the lambda can deduce the function type from the member it receives. A parameter of the form `Function*&` deduces `Function` as the function type itself, which is what FunctionNamed expects. The string utilities already use a requires clause, so the program is built as C++20 and a lambda with an explicit template parameter is available.

One detail in the resolving lambda matters. The lookup has to run for every entry, even after an earlier one has failed, because the operations that were resolved must keep working in a partly complete library. I therefore assign the member first and only then update the flag with `complete = complete && entry != nullptr`. The short circuit applies to the comparison and never to the lookup. If I folded the lookup itself into the conjunction, everything after the first missing name would remain unresolved, and that would be a real regression.

A library that exports everything except `GetArrayCount` shows that the result is the same. Under the present lines `m_getArrayCount` becomes null, the other fourteen members are set, the conjunction is false and Load returns E_FAIL. Under the new lines `complete` is true through the first ten entries, turns false at the eleventh and stays false, while the last four entries are still looked up and stored. Load returns E_FAIL with the same fourteen members set.

The sixteenth-function case shows the difference. Assume a library without the new function, and a maintainer who handles the lookup but overlooks the conjunction. Load now returns S_OK, because the fifteen members it checks are all non-null. With the single list, the row that makes the lookup happen also feeds `complete`, so Load returns E_FAIL. The same row makes ClearEntryPoints reset the pointer, so a complete library that is later unloaded leaves null behind instead of an old address.

One omission remains possible: somebody can declare a new member in the class and forget its row in the list. That member then stays null from construction onwards, and a call that checks for null reports a failure on its first use, even with a good library. This is much easier to notice than the two silent cases, and any test of the new operation would hit it. I do not think a count check is worth its own upkeep on top of that.

I keep the rows in the order of the present lookups. DynamicLibrary records an error text when a symbol is absent, so with several missing names the text held afterwards probably depends on which lookup came last. With the same sequence, that text stays the same as well. The return statement at the end of Load still maps `complete` to S_OK or E_FAIL and needs no change.

The comments have to follow. The remark in Load about typing currently says that each lookup is typed from the header's declaration. That now holds by way of the member, so I say so. The remark about missing names staying null remains true and moves up beside the lambda. The description at the top of the source gets a sentence that points to the list, because that is the first thing someone extending the proxy needs to know.

For tests, the useful cases are a library that exports all fifteen names and one that lacks a single name. The first should give S_OK. The second should give E_FAIL while an operation whose name comes after the missing one still works, which pins down that lookups continue past a failure. Calling operations after Unload should yield E_FAIL for each function that returns a result code, which covers clearing. These checks should hold before and after the rewrite, which is what I expect of a change that alters only how the entry points are maintained.

@@ -4,7 +4,9 @@
  * E_FAIL when that entry point was not resolved. Texts coming back are read by ReadText, which
  * tries a fixed stack buffer first and, if the library asks for more room, a heap buffer of the
  * size it reports. Load must come before any other call. Unload clears every entry point before
- * closing the library.
+ * closing the library. The entry points and their exported names are written down once, in
+ * ORVO_FOR_EACH_INI_ENTRY_POINT; resolving them, judging whether all were found and clearing them
+ * go through that list.
  */
 #include "framework/application/CIniFileManagerProxy.h"
 
@@ -26,6 +28,28 @@
 }
 
 } // namespace
+
+// The one list of the library's entry points: calls visit(member, exportedName) for each of them.
+// A new entry point needs its member in the class and a row here, and is then resolved, counted
+// for completeness and cleared like the others.
+// This is a macro because the members are private: the list has to be expanded inside the member
+// functions that use it. It holds no logic of its own; that belongs in the callable passed in.
+#define ORVO_FOR_EACH_INI_ENTRY_POINT(visit)          \
+    visit(m_openIniFile, "OpenIniFile");              \
+    visit(m_writeIniFile, "WriteIniFile");            \
+    visit(m_closeIniFile, "CloseIniFile");            \
+    visit(m_doesNodeExist, "DoesNodeExist");          \
+    visit(m_getIniValueInt, "GetIniValueInt");        \
+    visit(m_setIniValueInt, "SetIniValueInt");        \
+    visit(m_getIniValueStr, "GetIniValueStr");        \
+    visit(m_setIniValueStr, "SetIniValueStr");        \
+    visit(m_getKeyCount, "GetKeyCount");              \
+    visit(m_getKeyNameAt, "GetKeyNameAt");            \
+    visit(m_getArrayCount, "GetArrayCount");          \
+    visit(m_setArrayCount, "SetArrayCount");          \
+    visit(m_getArrayItemAt, "GetArrayItemAt");        \
+    visit(m_setArrayItemAt, "SetArrayItemAt");        \
+    visit(m_removeArrayItemAt, "RemoveArrayItemAt")
 
 HRESULT CIniFileManagerProxy::Load(const StringW& folder)
 {
@@ -41,29 +65,18 @@
     path += StringW(LibraryFileName);
     if (!m_library.Open(StringU8(path).GetData()))
         return E_FAIL;
-    // Each lookup is typed from the library header's own declaration, so a resolved pointer has
-    // exactly the signature the forwarding calls expect.
-    m_openIniFile = m_library.FunctionNamed<decltype(::OpenIniFile)>("OpenIniFile");
-    m_writeIniFile = m_library.FunctionNamed<decltype(::WriteIniFile)>("WriteIniFile");
-    m_closeIniFile = m_library.FunctionNamed<decltype(::CloseIniFile)>("CloseIniFile");
-    m_doesNodeExist = m_library.FunctionNamed<decltype(::DoesNodeExist)>("DoesNodeExist");
-    m_getIniValueInt = m_library.FunctionNamed<decltype(::GetIniValueInt)>("GetIniValueInt");
-    m_setIniValueInt = m_library.FunctionNamed<decltype(::SetIniValueInt)>("SetIniValueInt");
-    m_getIniValueStr = m_library.FunctionNamed<decltype(::GetIniValueStr)>("GetIniValueStr");
-    m_setIniValueStr = m_library.FunctionNamed<decltype(::SetIniValueStr)>("SetIniValueStr");
-    m_getKeyCount = m_library.FunctionNamed<decltype(::GetKeyCount)>("GetKeyCount");
-    m_getKeyNameAt = m_library.FunctionNamed<decltype(::GetKeyNameAt)>("GetKeyNameAt");
-    m_getArrayCount = m_library.FunctionNamed<decltype(::GetArrayCount)>("GetArrayCount");
-    m_setArrayCount = m_library.FunctionNamed<decltype(::SetArrayCount)>("SetArrayCount");
-    m_getArrayItemAt = m_library.FunctionNamed<decltype(::GetArrayItemAt)>("GetArrayItemAt");
-    m_setArrayItemAt = m_library.FunctionNamed<decltype(::SetArrayItemAt)>("SetArrayItemAt");
-    m_removeArrayItemAt = m_library.FunctionNamed<decltype(::RemoveArrayItemAt)>("RemoveArrayItemAt");
+    // Each lookup is typed from the member that receives it, which the class declares from the
+    // library header's own declaration, so a resolved pointer has exactly the signature the
+    // forwarding calls expect.
     // Any name that was not found stays null, which makes its operations return E_FAIL through
-    // Forward while the resolved ones keep working.
-    const bool complete = m_openIniFile && m_writeIniFile && m_closeIniFile && m_doesNodeExist &&
-                          m_getIniValueInt && m_setIniValueInt && m_getIniValueStr && m_setIniValueStr &&
-                          m_getKeyCount && m_getKeyNameAt && m_getArrayCount && m_setArrayCount &&
-                          m_getArrayItemAt && m_setArrayItemAt && m_removeArrayItemAt;
+    // Forward while the resolved ones keep working. The lookups therefore go on after a miss.
+    bool complete = true;
+    const auto resolve = [&]<class Function>(Function*& entry, const char* name)
+    {
+        entry = m_library.FunctionNamed<Function>(name);
+        complete = complete && entry != nullptr;
+    };
+    ORVO_FOR_EACH_INI_ENTRY_POINT(resolve);
     return complete ? S_OK : E_FAIL;
 }
 
@@ -81,21 +94,10 @@
 
 void CIniFileManagerProxy::ClearEntryPoints()
 {
-    m_openIniFile = nullptr;
-    m_writeIniFile = nullptr;
-    m_closeIniFile = nullptr;
-    m_doesNodeExist = nullptr;
-    m_getIniValueInt = nullptr;
-    m_setIniValueInt = nullptr;
-    m_getIniValueStr = nullptr;
-    m_setIniValueStr = nullptr;
-    m_getKeyCount = nullptr;
-    m_getKeyNameAt = nullptr;
-    m_getArrayCount = nullptr;
-    m_setArrayCount = nullptr;
-    m_getArrayItemAt = nullptr;
-    m_setArrayItemAt = nullptr;
-    m_removeArrayItemAt = nullptr;
+    // Runs over the same list as Load, so whatever Load can resolve is reset here. The exported
+    // name plays no part in clearing.
+    const auto clear = [](auto*& entry, const char*) { entry = nullptr; };
+    ORVO_FOR_EACH_INI_ENTRY_POINT(clear);
 }
 
 template <class Read> HRESULT CIniFileManagerProxy::ReadText(Read read, StringW& text)
@@ -250,4 +252,7 @@
     return Forward(m_removeArrayItemAt, handle, StringU8(key).GetData(), index);
 }
 
+// The list is of use to this class alone.
+#undef ORVO_FOR_EACH_INI_ENTRY_POINT
+
 } // namespace Orvo
